The native insert benchmark prints only the best round of each timed step. Nobody can tell from that output whether a small difference between two builds is real or lies within the variation between rounds, least of all on the largest inputs, which get two rounds by default. Add an opt-in `--spread` option that also reports, per file and for each step that was timed, the median round, the worst round, the ratio of worst to best, and the number of rounds. Output without the option must stay as it is. The header comment should describe what is really printed.

The benchmark times up to three steps per round: inserting into a fresh trie, inserting the same paths again when `--again` is given, and listing. Each step has one running minimum, `best_insert`, `best_again` or `best_list`, which starts at infinity and is lowered with `std::min` after every round. Once the rounds are over, those minimums are all that is left, so every other measurement has been thrown away by the time anything is printed.

The best round is a good headline figure, because interference from the rest of the machine mostly makes a round slower. It says nothing about how repeatable it is, though. If one build prints 100.0 ns/path and another prints 104.0, the reader has to know whether the rounds of a single build lie 1% or 30% apart before drawing a conclusion. The default round counts make this worse where it matters most: more than 2,000,000 paths get 2 rounds, and more than 100,000 get 4.

What is needed is therefore to keep every round's time and summarise the times at the end. I introduce a small class, `Timings`, with one instance per step. It takes a time through `note` and answers `best`, `median`, `worst` and `rounds`. The best figure then comes from the same stored data as the others, so the headline and the spread cannot disagree about which rounds they cover.

I could instead keep the running minimum and add a running maximum beside it, which needs no storage. That gives the two extremes but not the median, and the worst round alone is a poor guide, since one interrupted round can dominate it. With the median next to it, a reader can separate one bad round from a machine that is noisy throughout. A standard deviation would be another choice, but it means little for 2 or 4 rounds and is pulled about by the same single outlier.

Storing the times must not disturb what is measured. A vector that grows while the rounds run would make its own heap requests between them, at some rounds and not at others. So the `Timings` constructor reserves room for all rounds before the first one starts, and `note` only fills memory that is already there. The argument `seconds_since(start)` is evaluated before `note` is entered, so the clock is read at the same point as today. Sorting happens in `median`, which works on a copy and is called only while printing, after the last round.

Take three insert rounds of 0.010, 0.012 and 0.020 seconds for 100,000 paths. The present code prints 100.0 ns/path for the insert and forgets the other two rounds. The new code prints the same 100.0 in the same place. With `--spread` it adds a line for the insert step with a median of 120.0, a worst of 200.0 ns/path, a worst/best ratio of 2.00 and 3 rounds. That ratio warns the reader not to trust a difference of a few percent from this run.

An even number of rounds needs a definition, since 2 and 4 are both defaults and so is 30. I take the midpoint of the two middle values. For 3,000,000 paths with two rounds of 0.30 and 0.36 seconds, the best is 100.0 ns/path, the worst 120.0, the median 110.0 and the ratio 1.20. With two rounds the median is simply their mean and adds little. Printing the round count on the line lets the reader see that, rather than take the median for more than it is.

The spread goes behind an option because scripts may well read the present lines, and an additional line per step would surprise them. The existing format strings keep their text, and only the expressions behind their numbers change. The new lines follow the existing ones for each file and begin with the file name in the same 28-column field, so they can still be matched to their file when several are given. Each line names its step and its unit, because insert and again are counted per path while the list is counted per node.

The options have to combine sensibly. The spread of the second insert is printed only with `--again`, and that of the listing only without `--insert-only`. Those conditions are also what keeps `best`, `median` and `worst` safe, since each of them needs at least one noted time. When a step is skipped, its `Timings` stays empty and must not be queried. The headline printf already guards its list figure with the `insert_only` conditional, which evaluates `list_times.best()` only when the listing has run. A single round is fine: best, median and worst coincide and the ratio is 1.00.

A file without any paths makes the existing output divide by zero in floating point, and the spread lines do the same with the same count. The result is a meaningless figure, not a crash, so I leave that behaviour alone; a benchmark of nothing has no sensible number to show.

Two smaller things go with this. The header comment says the program prints the trie's arena bytes, yet the printf calls at the end print only paths, nodes and times. Since I am describing the output there anyway, I correct that sentence and add the new option to the usage line. Nothing in the benchmark uses `std::numeric_limits` once the infinite starting values are gone, so the `<limits>` include goes too. `<algorithm>` and `<vector>` are included already and cover all that `Timings` needs.

The figures depend on the clock, so a check cannot pin exact values. It can pin the shape: without `--spread` a file gives one line, or two with `--again`. With `--spread` there is one additional line per timed step, so `--again --spread` gives three more and `--insert-only --spread` gives one more. On each spread line the median must not exceed the worst, the ratio must be at least 1.00 for a file with paths, and the count must equal the value passed to `--rounds`.

@@ -1,8 +1,11 @@
 // Native timing of the core alone, no Python: ns per path of insert into a
 // fresh trie, and of a listing that makes no strings. Build and run with
-//   dev/run bench/native/run [--rounds N] [--insert-only] [--again] [FILE ...]
+//   dev/run bench/native/run [--rounds N] [--insert-only] [--again] [--spread] [FILE ...]
 // (files of newline-separated paths; bench/native/make_data.py writes them).
-// Prints the best of several rounds per file, and the trie's arena bytes.
+// Prints the best of several rounds per file. --spread adds a line for each
+// step timed: the median and the worst of its rounds, and the worst as a
+// multiple of the best. A difference between two builds that is smaller
+// than the spread of either says little.
 // Under cachegrind (--instr-at-start=no) only the inserts are counted, or
 // only the listings with --count-listing. --again also times the same
 // paths inserted once more into the full tree: every directory and name is
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +47,7 @@
     bool insert_only = false;
     bool count_listing = false;
     bool again = false;
+    bool spread = false;
     std::vector<const char*> files;
 };
 
@@ -58,6 +61,8 @@
             options.insert_only = true;
         } else if (given == "--again") {
             options.again = true;
+        } else if (given == "--spread") {
+            options.spread = true;
         } else if (given == "--count-listing") {
             options.count_listing = true;
         } else {
@@ -72,6 +77,41 @@
     return paths > 2'000'000 ? 2 : paths > 100'000 ? 4 : 30;
 }
 
+// What one step took in each round, in seconds. Room for every round is made
+// ahead, so that noting a time asks nothing of the heap between rounds.
+class Timings {
+public:
+    explicit Timings(int rounds) { seconds.reserve(static_cast<std::size_t>(rounds)); }
+
+    void note(double taken) { seconds.push_back(taken); }
+
+    std::size_t rounds() const { return seconds.size(); }
+
+    // These three only once a round has been noted.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // Of an even number of rounds, halfway between the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds;  // in the order of the rounds
+};
+
+// One line on how far apart the rounds of a step lie, per each of the count
+// things (named by unit) that the step went through.
+void print_spread(const char* file, const char* step, const Timings& timings, std::size_t count,
+                  const char* unit) {
+    std::printf("%-28s %-6s spread  median %7.1f  worst %7.1f ns/%s  worst/best %5.2f  %zu rounds\n",
+                file, step, timings.median() * 1e9 / count, timings.worst() * 1e9 / count, unit,
+                timings.worst() / timings.best(), timings.rounds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +120,9 @@
         const std::string text = listing_file::read(file);
         const auto paths = lines_of(text);
         const int rounds = rounds_for(options, paths.size());
-        double best_insert = std::numeric_limits<double>::infinity();
-        double best_list = best_insert;
-        double best_again = best_insert;
+        Timings insert_times(rounds);
+        Timings list_times(rounds);
+        Timings again_times(rounds);
         std::size_t nodes = 0;
         std::size_t listed_bytes = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -91,12 +131,12 @@
             if (!options.count_listing) COUNT_START();
             for (const std::string_view path : paths) trie.insert(path);
             if (!options.count_listing) COUNT_STOP();
-            best_insert = std::min(best_insert, seconds_since(start));
+            insert_times.note(seconds_since(start));
             nodes = trie.size();
             if (options.again) {
                 start = std::chrono::steady_clock::now();
                 for (const std::string_view path : paths) trie.insert(path);
-                best_again = std::min(best_again, seconds_since(start));
+                again_times.note(seconds_since(start));
             }
             if (options.insert_only) continue;
             listed_bytes = 0;
@@ -105,11 +145,18 @@
             trie.for_each_path([](std::string_view path, bool) { return path.size(); },
                                [&listed_bytes](std::size_t bytes) { listed_bytes += bytes; });
             if (options.count_listing) COUNT_STOP();
-            best_list = std::min(best_list, seconds_since(start));
+            list_times.note(seconds_since(start));
         }
         std::printf("%-28s %9zu paths %9zu nodes  insert %7.1f ns/path  list %6.1f ns/node\n",
-                    file, paths.size(), nodes, best_insert * 1e9 / paths.size(),
-                    options.insert_only ? 0.0 : best_list * 1e9 / nodes);
-        if (options.again) std::printf("%-28s again %7.1f ns/path\n", file, best_again * 1e9 / paths.size());
+                    file, paths.size(), nodes, insert_times.best() * 1e9 / paths.size(),
+                    options.insert_only ? 0.0 : list_times.best() * 1e9 / nodes);
+        if (options.again) {
+            std::printf("%-28s again %7.1f ns/path\n", file, again_times.best() * 1e9 / paths.size());
+        }
+        if (options.spread) {
+            print_spread(file, "insert", insert_times, paths.size(), "path");
+            if (options.again) print_spread(file, "again", again_times, paths.size(), "path");
+            if (!options.insert_only) print_spread(file, "list", list_times, nodes, "node");
+        }
     }
 }
